When a segment does not match the first one, the join refuses it with the first mismatch found. A part that is wrong in both size and time base therefore has to be rendered again twice. A part with a different encoder setup is told only that its settings differ, not which. The refusal should list the part's differences in codec, size, pixel format and time base together. Where these first three agree but the setup does not, it should also name the profile, level, field order, aspect, color and reordering values that differ. Which parts are accepted, and the wording for a single named mismatch, must stay as they are.

checkAgreement compares a part's codec parameters and time base with the first part's, and it treats every mismatch as final. The differs lambda calls fail directly, and fail is declared noreturn and reports a CliError. The first comparison that does not hold therefore ends the function, and the later comparisons never run.

That hurts because these mismatches often come together. Someone who renders one part from the wrong preset probably gets another size and another time base at once. They read about the size, render the part again, and only then learn about the time base. Rendering is the expensive step here, so one refusal should carry everything that the comparison can tell.

The second weakness is the last check. When the field order or the extradata differs, the message says that the part was encoded with other settings than the first part and advises rendering all parts alike. It names no setting and no value, although the other messages give both the part's value and the first part's. The user has to find the odd setting with another tool, while the parameters that would explain it are already held in a and b.

I want differs to keep its signature and its wording, but to add its sentence to a string instead of calling fail. A small add lambda puts "; " between sentences, and one fail at the end reports the string if it is not empty. The comparisons for codec, size, pixel format and time base can then stay exactly as they are written, in the same order. A part with only one of these mismatches gets the same text as today, because nothing is joined to it.

For example, take a first part of 1920x1080 with time base 1/12800, and a part of 1280x720 with time base 1/90000 whose codec and pixel format agree. Today the cause reads "its size 1280x720 differs from the first part's (1920x1080)", and the time base goes unmentioned. With the collected string, the same sentence is followed by "; its time base 1/90000 differs from the first part's (1/12800)".

Collecting raises a question about the setup check, which today is reached only when everything before it agrees. Extradata depends on the codec, and it commonly describes the size and pixel format as well. If I compared it regardless, nearly every size mismatch would also be reported as different settings, which repeats the same fact in vaguer words. So I record whether the string is still empty after the pixel format comparison, and I report the setup only in that case.

The time base is deliberately not part of that condition. It belongs to the stream and not to the codec parameters, so a part can have a different time base and a different profile as two separate faults. In that case both sentences should appear. The extradata may sometimes differ because of timing information inside it, and then the second sentence is a little redundant, but it is still true and hides nothing.

To name the settings, I could parse the extradata, but its layout differs by codec and this function is no place for a bitstream parser. FFmpeg already fills AVCodecParameters with the profile, level, field order, sample aspect ratio, color description and video_delay. It also supplies name functions for the profile and the color values, and pixdesc.h is already included for the pixel format name. A settingsText helper can compare these fields and write the ones that differ after the existing sentence.

Take a part with profile Main and level 31 against a first part with High and level 40, where the other fields agree but the extradata differs. Today the cause is "was encoded with other settings than the first part (render all parts alike)". It becomes the same sentence followed by ": profile Main instead of High, level 31 instead of 40". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it.

These fields must explain a refusal and not cause one. A differing color range in codecpar with identical extradata and field order is accepted today, and FFmpeg may estimate some of these values while probing. The decision therefore still rests on sameSetup, and settingsText runs only after sameSetup has turned out false. That keeps the set of accepted parts unchanged.

The name functions return null for values that they do not know, which pixelFormatText already handles by answering "unknown". I move that fallback into a shared nameText helper, so pixel formats read as before and the new names follow the same rule. A negative level and an aspect ratio without positive terms also read "unknown". The helper compares the texts and not the raw numbers, so two different nameless values are skipped and the message never says "unknown instead of unknown".

There is a case where the extradata differs but none of these fields does, for instance when only a reference frame count changes. settingsText then returns an empty string and the user sees the present sentence alone. I prefer that to printing byte counts or offsets from the extradata, which would look precise without telling anyone what to change in a render.

The callers need no change. The joiner calls checkAgreement on each further part right after opening it and uses no return value, so a refusal still stops at the first part that disagrees. The gain is within one part: all of its differences arrive together. Listing the faults of several parts at once would be a decision for the joiner, and I leave it alone.

Tests should pin a single size mismatch with its exact present text, and a part with both size and time base wrong, checking both sentences and the "; " between them. A part with another profile should keep the old sentence and name both profiles. A part that differs in size and extradata should not mention other settings, and a matching part should still pass. A difference in time base together with one in field order is worth a case too, because it shows that the setup is still examined after a time base mismatch.

@@ -2,7 +2,8 @@
  * Opens segment files for joining, checks each part's video stream against the first part's, and
  * reads the presentation times of its video packets before anything is copied. openSegmentPart
  * returns a SegmentPart that owns the demuxer context and points at the chosen video stream.
- * checkAgreement compares that stream's codec parameters and time base with the first part's.
+ * checkAgreement compares that stream's codec parameters and time base with the first part's and
+ * reports the differences of a part together, in one message.
  * frameTicks gives the frame length that readTiming uses for packets that carry no duration.
  * readTiming reads the input to end of file, so the part's context is left at its end.
  */
@@ -22,20 +23,74 @@
 namespace kvxcli {
 namespace {
 
+// A sample aspect ratio of 4 to 3 reads "4:3". One without positive terms is not given by the
+// stream.
+std::string aspectText(AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return "unknown";
+  return std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+}
+
 // Used only in mismatch messages: a 1920 by 1080 stream reads "1920x1080".
 std::string sizeText(const AVCodecParameters* video) {
   return std::to_string(video->width) + "x" + std::to_string(video->height);
 }
 
-// av_get_pix_fmt_name returns null for a value it does not know, so such a format reads "unknown".
+// FFmpeg's name functions return null for a value they do not know, so such a value reads
+// "unknown".
+std::string nameText(const char* name) { return name ? name : "unknown"; }
+
 std::string pixelFormatText(int format) {
-  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
-  return name ? name : "unknown";
+  return nameText(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
 }
 
 // A time base of 1 over 12800 reads "1/12800".
 std::string timeBaseText(AVRational timeBase) {
   return std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den);
+}
+
+// Levels are the codec's own numbers: H.264 level 4.0 reads "40". A negative one is not known.
+std::string levelText(int level) { return level < 0 ? "unknown" : std::to_string(level); }
+
+// Which field of an interlaced picture is coded first, and which is shown first.
+std::string fieldOrderText(AVFieldOrder order) {
+  switch (order) {
+    case AV_FIELD_PROGRESSIVE: return "progressive";
+    case AV_FIELD_TT: return "top first";
+    case AV_FIELD_BB: return "bottom first";
+    case AV_FIELD_TB: return "top coded and bottom shown first";
+    case AV_FIELD_BT: return "bottom coded and top shown first";
+    default: return "unknown";
+  }
+}
+
+// Names the settings that differ, ready to follow the message about other settings, such as
+// ": profile Main instead of High, level 31 instead of 40". Empty when none of those compared here
+// reads differently, as when the difference shows in the extradata alone.
+std::string settingsText(const AVCodecParameters* first, const AVCodecParameters* part) {
+  std::string text;
+  const auto compare = [&](const char* what, const std::string& its, const std::string& firsts) {
+    // Compared as they read, so two values without a name are not listed as "unknown" twice.
+    if (its == firsts) return;
+    text += text.empty() ? ": " : ", ";
+    text += std::string(what) + " " + its + " instead of " + firsts;
+  };
+  compare("profile", nameText(avcodec_profile_name(part->codec_id, part->profile)),
+          nameText(avcodec_profile_name(first->codec_id, first->profile)));
+  compare("level", levelText(part->level), levelText(first->level));
+  compare("field order", fieldOrderText(part->field_order), fieldOrderText(first->field_order));
+  compare("sample aspect ratio", aspectText(part->sample_aspect_ratio),
+          aspectText(first->sample_aspect_ratio));
+  compare("color range", nameText(av_color_range_name(part->color_range)),
+          nameText(av_color_range_name(first->color_range)));
+  compare("color primaries", nameText(av_color_primaries_name(part->color_primaries)),
+          nameText(av_color_primaries_name(first->color_primaries)));
+  compare("color transfer", nameText(av_color_transfer_name(part->color_trc)),
+          nameText(av_color_transfer_name(first->color_trc)));
+  compare("color space", nameText(av_color_space_name(part->color_space)),
+          nameText(av_color_space_name(first->color_space)));
+  compare("reordering delay", std::to_string(part->video_delay),
+          std::to_string(first->video_delay));
+  return text;
 }
 
 }  // namespace
@@ -70,17 +125,26 @@
 void checkAgreement(const SegmentPart& first, const SegmentPart& part) {
   const AVCodecParameters* a = first.video->codecpar;
   const AVCodecParameters* b = part.video->codecpar;
+  // The differences are collected here, separated by "; ", and reported together at the end.
+  std::string cause;
+  const auto add = [&](const std::string& difference) {
+    if (!cause.empty()) cause += "; ";
+    cause += difference;
+  };
   // Builds messages such as "its size 1280x720 differs from the first part's (1920x1080)". The
   // part's value comes first and the first part's value second.
   const auto differs = [&](const char* what, const std::string& its, const std::string& firsts) {
-    fail(part.path, std::string("its ") + what + " " + its + " differs from the first part's (" +
-                        firsts + ")");
+    add(std::string("its ") + what + " " + its + " differs from the first part's (" +
+        firsts + ")");
   };
   if (a->codec_id != b->codec_id)
     differs("codec", avcodec_get_name(b->codec_id), avcodec_get_name(a->codec_id));
   if (a->width != b->width || a->height != b->height) differs("size", sizeText(b), sizeText(a));
   if (a->format != b->format)
     differs("pixel format", pixelFormatText(b->format), pixelFormatText(a->format));
+  // The codec setup depends on the codec, the size and the pixel format. Once one of these differs,
+  // a difference in the setup would only repeat it in vaguer words.
+  const bool samePicture = cause.empty();
   if (av_cmp_q(first.video->time_base, part.video->time_base) != 0)
     differs("time base", timeBaseText(part.video->time_base), timeBaseText(first.video->time_base));
   // Extradata is compared byte for byte only after the sizes agree. When both sizes are zero,
@@ -88,8 +152,10 @@
   const bool sameSetup =
       a->field_order == b->field_order && a->extradata_size == b->extradata_size &&
       (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
-  if (!sameSetup)
-    fail(part.path, "was encoded with other settings than the first part (render all parts alike)");
+  if (samePicture && !sameSetup)
+    add("was encoded with other settings than the first part (render all parts alike)" +
+        settingsText(a, b));
+  if (!cause.empty()) fail(part.path, cause);
 }
 
 int64_t frameTicks(const SegmentPart& part) {
